The settings screen's tests start the language choice, the update check and the sign-out by calling those flows directly, so a row wired to the wrong flow, or to none, goes unnoticed. Please cover the language, update and sign-out rows as a user reaches them, by tapping: the right dialog or message appears, a dismissed language dialog and a cancelled sign-out change nothing, a confirmed answer takes effect, and a failed save, check or sign-out is told once. Tapping the update row during a check must start no second one. The page and font-size rows should be shown to open no dialog.

SettingScreenModel has two ways into its longer flows. The coroutines chooseLanguage(), checkForUpdates() and signOut() hand back a task, while tap() takes a Row, returns void and lets whatever it starts run on its own. The settings rows are meant to go through tap(), so that is the path a user takes. A test that awaits the coroutine proves the flow, but it says nothing about whether the row reaches that flow.

The second-tap test shows the gap most plainly. Its name speaks of a tap, yet the second attempt is screen.checkForUpdates() wrapped in a Pending, and second.done() is read from that task. The tests of the other two flows probably start them the same way, because runAnswering takes a task. The font-size row, by contrast, is already driven by screen.tap(SettingScreenModel::FontSize).

The cause is practical. A task can be waited on and a tap cannot, so the existing helper has no natural form for rows. It ends by waiting for running.done(), and a void call has nothing equivalent. What a test can wait for is the effect: a dialog opening, a toast, a signal, or a command that stops running.

I therefore want a small fixture helper, tapAnswering, next to the existing one. It taps a row, waits until the scripted presenter has a dialog open, checks that exactly one more dialog was asked for, and closes it with the given answer. It deliberately stops there, and its comment says so, because only the individual test knows which effect the answer should have.

The alternative is to switch the existing tests from the coroutines to taps. I reject that, because it would give up the exact completion they wait for, and a case where nothing should happen would become weaker. Keeping the direct tests and putting a few row tests beside them retains both kinds of evidence. The row tests need not repeat each combination of service reply, since they are about wiring and the main outcomes.

For the update row I pick three replies: no update, a forced update, and a status 500. They lead to the info toast, to AppUpdateDialog.qml, and to the error toast. The test waits until either a dialog is open or a toast has been shown, which covers all three with one condition. It then calls dialogs.close(), which does nothing when no dialog is open, and compares both lists, so an unexpected dialog or an extra toast at that point also fails the test.

Take the forced update as an example. With the present lines, a tap(CheckUpdate) that did nothing would not disturb the second-tap test, because both of its checks come from checkForUpdates(). With the new lines, the same fault leaves dialogs.isOpen() false and toasts() empty until eventually gives up, and the ASSERT_TRUE fails. When the row works, the dialogs shown since the tap are exactly AppUpdateDialog.qml and the toast list is empty.

The second-tap test also gains a real tap. It goes after second.done() and before the existing check that no toast has appeared, so that check now covers the tap too. The reply is still held at this moment and one request is under way. The assertions that follow the release still demand a single "Already latest version" toast. If the tapped row announced a result of its own, that list would be longer.

The language row needs three steps on one screen. A dismissed dialog must leave the language at "zh" and appSettingsChanged silent. Answering "en" must bring exactly one appSettingsChanged, after which languageCode() is "en" and localeName() is "English". I wait on the signal count because AppSettingsProvider announces a change once it is stored, so the signal is the natural sign that the answer has been applied.

The third step makes the preference store refuse app_locale and answers "zh". The expected result is the English error toast, a language still at "en", and a signal count still at 1. I call forgetToasts() first so that the comparison concerns this step alone. Starting from "en" also keeps the setting in agreement with the English texts that the fixture installs through m_english, so the expected wording is not in doubt.

Sign-out has a sharper edge, since a row that skipped the confirmation would be a serious mistake. Answering false must leave the user authenticated and the token stored. Answering true must sign the user out. The wait there combines authChanged.count() == 1 with the logout command no longer running. The repository may announce the change before its action has returned, and waiting for both keeps the token check from depending on that order.

The failed sign-out gets its own short test, because AuthRepository signs the user out in memory even when the token cannot be removed, and mixing it with the successful case would blur both. With the credential store refusing and the answer true, the test waits for a toast and expects the list to hold only "error: Error while logging out". That pins the reporting to the tapped path as well.

The page and font-size rows are the counterpart. After they have been tapped, the test can also state that no page is left on the navigator and that the presenter was never asked for a dialog. Both are cheap to check at the end of that test, and they catch a row mapped to a dialog flow in addition to its own action.

One limit remains in the negative steps. After a dismissed dialog there is no event to wait for, so those expectations are read straight after the close. A late wrong change would still show up, though: in the language test an additional signal breaks the later wait or the final count of 1, and in the sign-out test a premature sign-out would disturb the later steps. No production code has to change, since these tests only call what the model and the fixtures already offer.

@@ -30,6 +30,17 @@
         if (!running.done())
             dialogs.close(answer);
         ASSERT_TRUE(eventually([&] { return running.done(); }));
+    }
+
+    // Taps a row that asks in a dialog and closes that dialog with `answer`. A tap hands back
+    // nothing to wait for, so the test waits for what the answer brings about.
+    void tapAnswering(SettingScreenModel& screen, SettingScreenModel::Row row, const QVariant& answer = {})
+    {
+        const qsizetype dialogsBefore = dialogs.shown().size();
+        screen.tap(row);
+        ASSERT_TRUE(eventually([&] { return dialogs.isOpen(); }));
+        EXPECT_EQ(dialogs.shown().size(), dialogsBefore + 1);
+        dialogs.close(answer);
     }
 
     test::ScopedLanguage m_english{u"en"_qs};
@@ -78,6 +89,36 @@
     }
 }
 
+TEST_F(SettingScreenModelTest, TheUpdateRowRunsTheCheck)
+{
+    FakeUpdateRoutes forced;
+    forced.action = u"force_update"_qs;
+    const struct {
+        const char* name;
+        ServiceReply reply;
+        QStringList dialogs;
+        QStringList toasts;
+    } cases[] = {
+        {"up to date", ServiceReply::envelope({{"action", "none"}}), {}, {u"info: Already latest version"_qs}},
+        {"forced update", ServiceReply::envelope(forced.checkReply()), {u"AppUpdateDialog.qml"_qs}, {}},
+        {"service failure", ServiceReply{.status = 500, .body = "{}"}, {}, {u"error: Failed to check update"_qs}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        api.service.route("POST", kCheckPath, c.reply);
+        SettingScreenModel& screen = open();
+        const qsizetype dialogsBefore = dialogs.shown().size();
+        forgetToasts();
+
+        screen.tap(SettingScreenModel::CheckUpdate);
+        ASSERT_TRUE(eventually([&] { return dialogs.isOpen() || !toasts().isEmpty(); }));
+        dialogs.close();
+
+        EXPECT_EQ(dialogs.shown().mid(dialogsBefore), c.dialogs);
+        EXPECT_EQ(toasts(), c.toasts);
+    }
+}
+
 TEST_F(SettingScreenModelTest, ACheckUnderWayAnswersASecondTap)
 {
     api.service.enqueue(
@@ -89,6 +130,8 @@
 
     Pending<bool> second(test::finished(screen.checkForUpdates()));
     EXPECT_TRUE(second.done());
+    // The row itself starts no other check either.
+    screen.tap(SettingScreenModel::CheckUpdate);
     EXPECT_EQ(toasts(), QStringList());
 
     api.service.release();
@@ -175,6 +218,30 @@
     EXPECT_EQ(screen.languages().constFirst().toMap().value(u"name"_qs), QVariant(u"English"_qs));
 }
 
+TEST_F(SettingScreenModelTest, TheLanguageRowFollowsTheAnswerOfItsDialog)
+{
+    SettingScreenModel& screen = open();
+    QSignalSpy changed(&screen, &SettingScreenModel::appSettingsChanged);
+
+    tapAnswering(screen, SettingScreenModel::Language);
+    EXPECT_EQ(settings.languageCode(), u"zh"_qs);
+    EXPECT_EQ(changed.count(), 0);
+
+    tapAnswering(screen, SettingScreenModel::Language, QVariant(u"en"_qs));
+    ASSERT_TRUE(eventually([&] { return changed.count() == 1; }));
+    EXPECT_EQ(settings.languageCode(), u"en"_qs);
+    EXPECT_EQ(screen.localeName(), u"English"_qs);
+
+    preferences.refuseWrites(u"app_locale"_qs);
+    forgetToasts();
+    tapAnswering(screen, SettingScreenModel::Language, QVariant(u"zh"_qs));
+    ASSERT_TRUE(eventually([&] { return !toasts().isEmpty(); }));
+    EXPECT_EQ(toasts(), QStringList{u"error: The language could not be saved. Please try again."_qs});
+    EXPECT_EQ(settings.languageCode(), u"en"_qs);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(dialogs.shown(), QStringList(3, u"LanguageDialog.qml"_qs));
+}
+
 TEST_F(SettingScreenModelTest, ALanguageThatCannotBeSavedStaysAsItWasAndTheUserIsTold)
 {
     const struct {
@@ -235,6 +302,30 @@
 
     EXPECT_EQ(toasts(), QStringList{u"error: Error while logging out"_qs});
     EXPECT_EQ(screen.setting()->logout()->resultKind(), CommandBase::ResultKind::None);
+}
+
+TEST_F(SettingScreenModelTest, TheSignOutRowAsksBeforeSigningOut)
+{
+    SettingScreenModel& screen = open();
+    tapAnswering(screen, SettingScreenModel::Logout, QVariant(false));
+    EXPECT_TRUE(runTask(auth.isAuthenticated()));
+    EXPECT_TRUE(storedToken().has_value());
+
+    tapAnswering(screen, SettingScreenModel::Logout, QVariant(true));
+    ASSERT_TRUE(eventually([&] { return authChanged.count() == 1 && !screen.setting()->logout()->running(); }));
+    EXPECT_FALSE(runTask(auth.isAuthenticated()));
+    EXPECT_FALSE(storedToken().has_value());
+    EXPECT_EQ(dialogs.shown(), QStringList(2, u"LogoutConfirmDialog.qml"_qs));
+    EXPECT_EQ(toasts(), QStringList());
+}
+
+TEST_F(SettingScreenModelTest, AFailedSignOutFromTheRowIsToldOnce)
+{
+    credentials.memory.setRefusing(true);
+    tapAnswering(open(), SettingScreenModel::Logout, QVariant(true));
+
+    ASSERT_TRUE(eventually([&] { return !toasts().isEmpty(); }));
+    EXPECT_EQ(toasts(), QStringList{u"error: Error while logging out"_qs});
 }
 
 TEST_F(SettingScreenModelTest, RowsOpenTheirPages)
@@ -265,6 +356,9 @@
     EXPECT_EQ(fontSizeOpened, 0);
     screen.tap(SettingScreenModel::FontSize);
     EXPECT_EQ(fontSizeOpened, 1);
+    // None of these rows asks in a dialog, and the font size is no web page.
+    EXPECT_TRUE(navigator.stack().empty());
+    EXPECT_EQ(dialogs.shown(), QStringList());
 }
 
 TEST_F(SettingScreenModelTest, RowValuesFollowTheAppSettings)
